Simplify how `Sprite::draw` builds its quad. The four corners are written out twice, once for positions and once for texture coordinates, in two separate lists that must keep the same order by hand. A flip is applied by swapping variables in advance, so `u0` no longer means the left edge of the frame by the time it is used. That makes the corner and flip logic easy to break. Each corner should be described once, with its position and texture coordinates derived together. Drawn output must stay exactly the same, flipped or not.

`Sprite::draw` turns the stored frame into one `DrawQuad`. It divides the frame's pixel rectangle by the texture size to get `u0`, `u1`, `v0` and `v1`, swaps a pair for each active flip, and then fills `q.pos[0]` to `q.pos[3]` and `q.uv[0]` to `q.uv[3]` with eight separate assignments. The result is correct, so this is purely a question of structure.

The weakness is that the corner order, bottom-left, bottom-right, top-right, top-left, is never stated in this function. It is implied once by the arguments of the `pos` assignments and again by those of the `uv` assignments. If someone changes one list and not the other, the code still compiles and the picture comes out twisted. The swaps make the second list harder to check, because after `std::swap(u0, u1)` the name `u0` holds the right edge of the frame. A reader has to carry the flip state in mind to know what `q.uv[0]` receives.

What every corner really has is two facts: whether it is on the right and whether it is at the top. I put those in a small table, `kQuadCorners`, in the order `DrawQuad` expects, and let one loop derive both the position and the texture coordinates from the same entry. The order then exists in one place, and the two arrays cannot drift apart.

The flip also becomes simpler to express. A horizontal flip means that a corner on the right shows the left edge of the picture and the other way round, which is `corner.right != flippedX_`. The vertical case is `corner.top != flippedY_`. Only the texture lookup receives these mirrored values, while the position uses the plain `corner.right` and `corner.top`, so a flip still neither moves nor resizes the sprite. A helper, `textureCoord`, picks the matching edges of the frame and divides by the texture size. It also holds the one vertical subtlety: v runs down the picture while positions run upwards, so a top corner takes `getMinY()`.

I considered keeping the four coordinate variables and their swaps and only looping over the corners. That removes the double list but leaves names that change meaning halfway through. I also considered storing the corners as 0 and 1 factors and multiplying them by the width and height. Choosing between an edge and zero is more direct, and it leaves no arithmetic to reason about when I claim that the values are identical.

Take a frame covering x 64 to 128 and y 0 to 32 in a texture 256 wide and 128 high, with a content size of 64 by 32 and the identity transform. Without flips, the present code gives corner 0 the position (0, 0) and the texture coordinates (0.25, 0.25), and corner 2 gets (64, 32) and (0.5, 0). With `flippedX_` set, the swap makes `u0` 0.5 and `u1` 0.25, so corner 0 gets (0.5, 0.25) and corner 2 gets (0.25, 0). In the new loop, corner 0 has `right` false, which differs from the flip, so the helper takes 128 / 256 = 0.5 for u and 32 / 128 = 0.25 for v. Corner 2 has `right` true, equal to the flip, so it takes 64 / 256 = 0.25 and 0 / 128 = 0. The positions match in both cases.

With both flips set, the two comparisons work independently, just as the two swaps do. The early return for a sprite without a frame stays ahead of everything, so the helper always receives a frame. The divisions rise from four to eight per sprite, which is negligible, and the loop allocates nothing.

A test should draw a sprite whose frame covers only part of its texture and check all four positions and texture coordinates, for no flip, each flip alone and both together. A partial frame matters, because a whole texture gives only 0 and 1 and would hide a wrong division. Exact comparison is appropriate, since the same edges are divided by the same sizes as before.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// One corner of the quad, by the sides of the sprite that meet there.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+
+// In the order DrawQuad lists them: bottom-left, bottom-right, top-right, top-left.
+constexpr QuadCorner kQuadCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
 RefPtr<SpriteFrame> wholeTexture(Texture* texture) {
     return SpriteFrame::create(RefPtr<Texture>(texture),
                                Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                     static_cast<float>(texture->getPixelsHigh())));
+}
+
+// The texture coordinates of one corner of the frame's picture.
+Vec2 textureCoord(const SpriteFrame& frame, bool right, bool top) {
+    const Texture* texture = frame.getTexture();
+    const Rect& r = frame.getRect();
+    const float x = right ? r.getMaxX() : r.getMinX();
+    // Positions run upwards while v runs down the picture, so a top corner takes the smaller y.
+    const float y = top ? r.getMinY() : r.getMaxY();
+    // Pixels become fractions of the texture: a frame from x 64 to 128 in a texture 256 wide gives
+    // u = 0.25 on the left and u = 0.5 on the right.
+    return Vec2(x / static_cast<float>(texture->getPixelsWide()),
+                y / static_cast<float>(texture->getPixelsHigh()));
 }
 
 }  // namespace
@@ -93,32 +115,17 @@
 
 void Sprite::draw(RenderQueue& queue, const Affine& worldTransform, float opacity) {
     if (!frame_) return;
-    const Texture* texture = frame_->getTexture();
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
-    const Rect& r = frame_->getRect();
-    // Pixels become fractions of the texture: a frame from x 64 to 128 in a texture 256 wide gives
-    // u0 = 0.25 and u1 = 0.5.
-    float u0 = r.getMinX() / texW, u1 = r.getMaxX() / texW;
-    float v0 = r.getMinY() / texH, v1 = r.getMaxY() / texH;  // v0: the picture's top row
-    // Only the texture coordinates swap; the corners stay, so a flip never moves or resizes the
-    // sprite.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
-
     const Size& size = getContentSize();
     DrawQuad q;
-    q.texture = texture;
-    q.pos[0] = worldTransform.apply(Vec2(0, 0));
-    q.pos[1] = worldTransform.apply(Vec2(size.width, 0));
-    q.pos[2] = worldTransform.apply(Vec2(size.width, size.height));
-    q.pos[3] = worldTransform.apply(Vec2(0, size.height));
-    // Positions run upwards from the bottom-left while v runs down the picture, so the bottom
-    // corners take v1.
-    q.uv[0] = Vec2(u0, v1);
-    q.uv[1] = Vec2(u1, v1);
-    q.uv[2] = Vec2(u1, v0);
-    q.uv[3] = Vec2(u0, v0);
+    q.texture = frame_->getTexture();
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        const Vec2 local(corner.right ? size.width : 0.0f, corner.top ? size.height : 0.0f);
+        q.pos[i] = worldTransform.apply(local);
+        // Only the texture coordinates are mirrored; the position stays, so a flip never moves or
+        // resizes the sprite.
+        q.uv[i] = textureCoord(*frame_, corner.right != flippedX_, corner.top != flippedY_);
+    }
     const Color3B& c = getColor();
     // The added half rounds to nearest once the cast truncates: 0.5 gives 128, and 1 gives 255.5,
     // cut to 255.
